The check-in detail test opens the fully filled record in metric and in imperial, but compares the displayed weight, waist, goal weight and weekly trend only on the last page, which is imperial. A page that always showed pounds and inches would pass. The records without optional values have their weight and goal compared with nothing. Check weight and goal for every record in the units it is opened in, and waist and trend for the full record in both unit systems. A failure should also say which unit system was open.

The test walks through a table of cases, sets the units, pushes a new CheckInDetailScreen and compares the row labels, the decision text and the presence of the suggestion and reason lines. None of these comparisons looks at a figure that depends on the unit system. The figures in kilograms or centimetres are read once, after the loop, when the page on screen is the one from the last case. That case is index 4 in imperial, so the metric page for the same record is opened and only its labels and texts are examined.

This leaves a gap in one direction. Suppose the page ignores the profile's units and always formats with UnitSystem::imperial. For the record of 81.4 kg it then shows about 179.5 pounds in both runs. Under the present lines the metric case passes, because nothing reads its "Weight" row, and the imperial check after the loop passes too, because pounds are what it expects. With the new lines the metric case compares the row with Fmt::weight(UnitSystem::metric, 81.4), and the same page fails there.

The second gap concerns the records at index 0 to 3. They are stored at 86, 85, 84 and 83 kg, but the present lines only establish that a "Weight" row exists. If the page for index 0 displayed the goal weight of 70 kg in that row, the labels would still match and the case would pass. With the new lines, the expected text for that page is Fmt::weight(UnitSystem::metric, 86), so a wrong source for the value is caught. The goal row has the same weakness and gets the same treatment.

I put the stored weight into the table as a kg column instead of reading it from all[c.index] when building the expectation. An expectation taken from the record would follow the fixture silently, whereas a literal also ties each index to the record the case is meant to open, and the rows already depend on the order of everyDecision(). The goal needs no column, because the fixture's checkIn() gives every record the goal lose and a goal weight of 70 kg.

Waist and weekly trend exist only in the full record, so their checks run when the case expects the full label list. I compare c.labels with full instead of adding another flag, since that list already states whether the two rows should be there. The cases that expect bare need no extra assertion for these two rows, because the ordered label comparison fails if either of them appears.

Another way is to keep the block after the loop and repeat it for a second page opened in metric. That means two copies of the same expectations and another push outside the table, and it still leaves the first four records without a value check. Moving the four unit-dependent checks into the loop and passing c.units to the formatter covers both systems with one set of lines. The imperial expectations for the full record are kept, because its second case still produces exactly the same calls with UnitSystem::imperial. The expected texts continue to come from Fmt, so the exact wording of a weight or length stays outside this test.

Body fat, BMI, exercise days, average steps and estimated maintenance stay after the loop. Their expected texts are fixed strings without a unit that the setting converts, so reading them once on the last page is enough for what this test is about. The table therefore still has to end with index 4, although it no longer matters for those checks which unit system comes last. The comments above the test and above the table have to say this correctly, since they currently describe all values as being read after the loop and the imperial case as the one required at the end.

With value checks inside the loop, the trace message matters more. SCOPED_TRACE(c.index) prints 4 for both cases of the full record, so a failed weight would not tell immediately which page was wrong. I build the message with testing::Message and add the unit system as plain text. That needs nothing beyond GoogleTest, which the test already uses.

The screen itself is not changed, and the new expectations should hold for it as it stands. The imperial page already has to match these formatters, and UnitSystem is documented as changing only what is shown. The metric page probably goes through the same calls with the other enum value. What the test should pin down is therefore the pairing: each case's stored weight and the goal in that case's units, with waist and the trend's "/week" suffix in both systems for the full record.

@@ -8,14 +8,16 @@
 using CheckInDetailTest = StoredCheckInsTest;
 
 // Opens the page once per case and compares its labels as an ordered list, so a row too many, one
-// missing or two swapped all fail. The values are read only after the loop, from the last page
-// opened.
+// missing or two swapped all fail. The values that depend on the unit system are read inside the
+// loop, in the units of the case; the others are read only after it, from the last page opened.
 TEST_F(CheckInDetailTest, DetailShowsOnlyTheValuesRecorded)
 {
     const QList<CheckIn> all = everyDecision();
     struct Case {
         int index;
         UnitSystem units;
+        // The weight everyDecision() gives the record; stored in kg whatever the units shown.
+        double kg;
         QStringList labels;
         const char* decision;
         bool suggested;
@@ -29,22 +31,34 @@
                            "Plan followed",  "Body style", "Weight trend",  "Estimated maintenance",
                            "Your decision"};
     // The index selects a record of everyDecision(), so the rows depend on the order of that list.
-    // Index 4 comes twice to cover both unit systems, and the imperial one stays last for the
-    // checks below.
+    // Index 4 comes twice to cover both unit systems, and it stays last because the checks after
+    // the loop read its page.
     const Case cases[] = {
-        {0, UnitSystem::metric, bare, "Starting targets set during setup", false, false},
-        {1, UnitSystem::metric, bare, "Accepted the suggestion", false, false},
-        {2, UnitSystem::metric, bare, "Kept the previous targets", true, false},
-        {3, UnitSystem::metric, bare, "No change was needed", false, false},
-        {4, UnitSystem::metric, full, "Customized the suggestion", true, true},
-        {4, UnitSystem::imperial, full, "Customized the suggestion", true, true},
+        {0, UnitSystem::metric, 86, bare, "Starting targets set during setup", false, false},
+        {1, UnitSystem::metric, 85, bare, "Accepted the suggestion", false, false},
+        {2, UnitSystem::metric, 84, bare, "Kept the previous targets", true, false},
+        {3, UnitSystem::metric, 83, bare, "No change was needed", false, false},
+        {4, UnitSystem::metric, 81.4, full, "Customized the suggestion", true, true},
+        {4, UnitSystem::imperial, 81.4, full, "Customized the suggestion", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        // The index alone would not tell the two cases of the full record apart.
+        SCOPED_TRACE(testing::Message() << "record " << c.index
+                                        << (c.units == UnitSystem::metric ? ", metric" : ", imperial"));
         setUnits(c.units);
         push(new CheckInDetailScreen(all[c.index]));
         EXPECT_EQ(detailLabels(), c.labels);
         EXPECT_EQ(detailRow(QStringLiteral("Your decision")), QString::fromLatin1(c.decision));
+        // Computed with the formatter the program uses: a page left in the other unit system fails,
+        // while the formatter's own wording is not tested here.
+        EXPECT_EQ(detailRow(QStringLiteral("Weight")), Fmt::weight(c.units, c.kg));
+        EXPECT_EQ(detailRow(QStringLiteral("Goal")), QStringLiteral("Lose Weight · ") + Fmt::weight(c.units, 70));
+        if (c.labels == full) {
+            EXPECT_EQ(detailRow(QStringLiteral("Waist")), Fmt::length(c.units, 90));
+            // The formatter gives only the signed change; the page has to add the "/week".
+            EXPECT_EQ(detailRow(QStringLiteral("Weight trend")),
+                      Fmt::weightDelta(c.units, -0.42) + QStringLiteral("/week"));
+        }
         // The conversion to bool reduces the lookup to whether the line exists, so one comparison
         // covers the cases that must show it and those that must not.
         EXPECT_EQ(bool(find(QStringLiteral("checkInSuggested"))), c.suggested);
@@ -54,20 +68,11 @@
                       QStringLiteral("Suggested at the time: 2,000 kcal · protein 140 g · fat 70 g · net carbs 90 g"));
         }
     }
-    // The full record's values, in lb and in.
-    EXPECT_EQ(detailRow(QStringLiteral("Weight")), Fmt::weight(UnitSystem::imperial, 81.4));
-    // Computed with the formatter the program uses: a page left in centimetres fails, while the
-    // formatter's own wording is not tested here.
-    EXPECT_EQ(detailRow(QStringLiteral("Waist")), Fmt::length(UnitSystem::imperial, 90));
+    // The full record's values that do not depend on the unit system.
     EXPECT_EQ(detailRow(QStringLiteral("Body fat")), QStringLiteral("24.5%"));
     EXPECT_EQ(detailRow(QStringLiteral("BMI")), QStringLiteral("26.6"));
     EXPECT_EQ(detailRow(QStringLiteral("Exercise")), QStringLiteral("3 days per week"));
     EXPECT_EQ(detailRow(QStringLiteral("Average steps")), QStringLiteral("8,250"));
-    EXPECT_EQ(detailRow(QStringLiteral("Goal")),
-              QStringLiteral("Lose Weight · ") + Fmt::weight(UnitSystem::imperial, 70));
-    // The formatter gives only the signed change; the page has to add the "/week".
-    EXPECT_EQ(detailRow(QStringLiteral("Weight trend")),
-              Fmt::weightDelta(UnitSystem::imperial, -0.42) + QStringLiteral("/week"));
     EXPECT_EQ(detailRow(QStringLiteral("Estimated maintenance")), QStringLiteral("2,512 kcal"));
     // All lines under this name are gathered in order, so an extra or a lost explanation fails
     // too.
